A sequence does not honour a duration given to it with `setDuration()`. A shorter one cuts the last actions off partway, and a longer one finishes them early and then idles. We want the list of actions to stretch or shrink to fill the duration that was set, and `clone()` and `reverse()` to keep that duration. That lets callers retime a finished sequence without rebuilding its actions.

`update()` computes `time` as `progress * duration_` and compares it with the `end` values in `steps_`. Those ends are sums of the actions' own durations, so the comparison only makes sense while `duration_` equals the last end. `setDuration()` is public on `FiniteTimeAction` and writes only `duration_`, so after such a call the two sides are on different scales.

Take actions of 1 and 2 seconds, with ends of 1 and 3. After `setDuration(1.5f)`, progress 1 gives a `time` of 1.5 today. That selects the second action at local progress 0.25, and it stays there when the sequence finishes. After `setDuration(6.f)`, progress 0.5 gives 3, so the second action is already complete halfway through. If `time` is instead `progress` times the last end, progress 1 gives 3 in the first case and the second action completes. Progress 0.5 gives 1.5 in the second case, which is local progress 0.25, as it should be.

I could rescale every `end` instead, but `setDuration()` is not virtual, so the sequence gets no notice of the call, and the ends would have to be checked on each update anyway. Converting progress into the actions' own seconds leaves `steps_`, `currentStart_` and `currentEnd_` as they are. When `duration_` still equals the float value of the total, I keep the present multiplication by `duration_`, so ordinary sequences get exactly the same `time`. A list of instants has a total of 0 and nothing to stretch, so it also keeps the present calculation.

The tolerance needs care. An interval counts as done up to a microsecond before its duration, and in a shortened sequence that microsecond covers more of the actions' own time. With actions of 1, 2 and 0 seconds squeezed into 1 second, an elapsed time of 0.9999995 maps to about 2.9999985. Adding a fixed 1e-6 still falls below 3, so the trailing instant could be missed. Multiplying the tolerance by `total / duration_`, here 3, passes 3 and selects the instant. I never let the factor drop below 1, because a lengthened sequence still has to absorb the rounding of the float `progress`. A set duration of 0 skips that division and keeps the plain tolerance.

`clone()` and `reverse()` pass only the list of actions to `create()`, so the copy falls back to the sum of its actions. Both should hand over the duration, but only when it differs from the source's total; otherwise the copy's own sum should stand. `create()` can return `nullptr`, so the shared helper checks for that. `startOf(steps_.size())` yields the total and is safe for an empty list. Tests should pin the two retimed cases above, a trailing instant in a shortened sequence, and `getDuration()` on a clone and on a reverse, both with and without a set duration.

@@ -72,7 +72,15 @@
 
 void Sequence::update(float progress) {
     if (!target_ || steps_.empty()) return;
-    const double time = static_cast<double>(progress) * duration_;
+    // The ends in steps_ count the actions' own seconds. Once setDuration() has given the sequence
+    // another length, progress is spread over those seconds instead of over duration_.
+    const double total = steps_.back().end;
+    const bool retimed = total > 0.0 && duration_ != static_cast<float>(total);
+    const double time = static_cast<double>(progress) * (retimed ? total : duration_);
+    // The elapsed time may fall short of the duration by kTimeTolerance, which in a shortened
+    // sequence covers more of the actions' own seconds.
+    double tolerance = kTimeTolerance;
+    if (retimed && duration_ > 0.f) tolerance *= std::max(1.0, total / duration_);
     const size_t count = steps_.size();
 
     // The action that owns this moment: the first that has not ended by now.
@@ -80,12 +88,12 @@
     size_t index = count - 1;
     // The first action has no lower bound, so a time below 0 stays with it. The tolerance hands
     // over slightly early, so a rounding error cannot hold back the next action.
-    if (current_ >= 0 && time + kTimeTolerance < currentEnd_ &&
-        (current_ == 0 || time + kTimeTolerance >= currentStart_)) {
+    if (current_ >= 0 && time + tolerance < currentEnd_ &&
+        (current_ == 0 || time + tolerance >= currentStart_)) {
         index = static_cast<size_t>(current_);
     } else {
         for (size_t i = 0; i < count; ++i) {
-            if (time + kTimeTolerance < steps_[i].end) {
+            if (time + tolerance < steps_[i].end) {
                 index = i;
                 break;
             }
@@ -142,10 +150,21 @@
     action->update(local);
 }
 
+namespace {
+
+// Hands a duration given through setDuration() on to a copy. `total` is what the source's actions
+// add up to; a source still at that length leaves the copy with its own sum.
+Sequence* keepSetDuration(Sequence* copy, float duration, double total) {
+    if (copy && duration != static_cast<float>(total)) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
+
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const Step& step : steps_) copies.push_back(step.action->clone());
-    return create(copies);
+    return keepSetDuration(create(copies), duration_, startOf(steps_.size()));
 }
 
 Sequence* Sequence::reverse() const {
@@ -156,7 +175,7 @@
         if (!action) return nullptr;
         reversed.push_back(action);
     }
-    return create(reversed);
+    return keepSetDuration(create(reversed), duration_, startOf(steps_.size()));
 }
 
 }  // namespace engine
